The UDP server lets a value source that reports its own changes switch off COV polling, but the server tests only run with polling on. Cover the switch over a real socket, so that a server which ignores it does not go unnoticed.

Udp_Server has Set_COV_Polling, which decides whether every tick compares the monitored values with their last notification. It is on by default. COV_Notification is the one COV case among the test slots, and it ends by expecting 4441f80000, the encoding of 31.0. Nothing in this class turns polling off, so a server that stored the flag and never consulted it would still pass.

I want a separate slot instead of more steps at the end of COV_Notification, because a failure then says directly which mode is broken. The new case subscribes to object {0, 0} with invoke id 8, and checks the acknowledgement and the initial 21.5 before it calls Set_COV_Polling(false). Switching at that point keeps the subscription exchange out of the question: whatever arrives afterwards comes from a value change. It also shows that the setting takes effect on a running server.

Silence is the awkward part to test. If I used client.Receive() to prove that nothing comes, it would wait for its whole timeout, so I wait 100 ms with QTest::qWait and then check hasPendingDatagrams(). With a tick interval of 5 ms, that leaves room for about twenty ticks, and the event loop keeps running meanwhile. A slow machine may fit in fewer ticks, but this cannot make a correct server fail. Silence could also mean that the timer is not running at all, so the case finally switches polling back on and expects an unreported change to arrive.

In concrete values, setting values[0] to 30.0f with polling off must leave the client's socket empty. Value_Changed(0) must then deliver 4441f00000, which shows that reported changes still get through. After that, 31.0f is set without a report, and once polling is on again the client must receive 4441f80000. If the flag were ignored, the 30.0 notification would already be pending after the wait, and the new case would fail there, while the present tests would notice nothing.

@@ -43,6 +43,7 @@
     void Answers_And_Broadcasts();
     void Segmented_Object_List();
     void COV_Notification();
+    void COV_Polling_Off();
     void Tap_And_Answer_To_Asker();
 };
 
@@ -134,6 +135,33 @@
     QVERIFY(client.Receive().contains(QByteArray::fromHex("4441f80000"))); // 31.0
 }
 
+// With COV polling off a change waits until it is reported; switched on again, the server's
+// tick finds unreported changes too.
+void Test_BACnet_IP_Server::COV_Polling_Off() {
+    Test_Device device;
+    Udp_Server server(*device.model);
+    server.Set_Tick_Interval(5);
+    QVERIFY(server.Start(Loopback, 0));
+    Client client(server.Port());
+
+    Writer w;
+    w.Context_Unsigned(0, 9);
+    w.Context_Object_Id(1, {0, 0});
+    w.Context_Boolean(2, false);
+    client.Send(Request(8, service::Subscribe_COV, w.bytes));
+    QCOMPARE(client.Receive().toHex(), QByteArray("810a00090100200805"));
+    QVERIFY(client.Receive().contains(QByteArray::fromHex("4441ac0000"))); // initial: 21.5
+    server.Set_COV_Polling(false);
+    device.source.values[0] = 30.0f;
+    QTest::qWait(100); // time for many ticks
+    QVERIFY(!client.socket.hasPendingDatagrams());
+    server.Value_Changed(0);
+    QVERIFY(client.Receive().contains(QByteArray::fromHex("4441f00000"))); // 30.0
+    device.source.values[0] = 31.0f;
+    server.Set_COV_Polling(true);
+    QVERIFY(client.Receive().contains(QByteArray::fromHex("4441f80000"))); // 31.0
+}
+
 // A capture sees the request and the answer; with no broadcast address the I-Am goes to the
 // one who asked.
 void Test_BACnet_IP_Server::Tap_And_Answer_To_Asker() {
